The convex-loop tests look at each loop only as it happens to be written down: from one start vertex and in one direction. The vertex where a closed loop starts and ends is easily treated differently from the rest, so an answer that depends on the start could go unnoticed. Please check that every closed loop in the recognition test gets the same sense from each start vertex and the opposite sense when run backwards. The offset test should also cover its shapes from a second start, and the loop winding twice should have no offset when run backwards either.

The recognition test calls `offs::ConvexSense` once per table entry and compares the result with `c.Sense`. The offset test does the same kind of thing: it takes `s.Loop` as built, asks `offs::ConvexOutward` for a result that is not null, and passes that one record to `offtest::Judge`. Each loop is therefore seen from one start vertex only. The header promises more than that, because `ConvexSense` speaks of every vertex turning the same way and of the turns adding up to one full turn, which makes no exception for the vertex where the record closes.

The closing vertex is the natural weak spot of a polyline record. All other vertices lie between two consecutive segments, while the closing one lies between the last segment and the first, so code that walks the segments probably has to wrap around or handle it separately. If the wrap is wrong, the error shows only when an interesting corner happens to be the closing one. With one start per loop, the tests leave that to chance.

I could write more table entries by hand, each listing the same points in another order. That is verbose, covers a few starts at most, and allows typing mistakes. The better way is a helper that derives the variants from a loop that already exists. `Restarted` takes a closed loop, the index of the vertex to begin at, and a flag for running backwards, and it builds a new record through `Pline`. The recognition table then covers all starts and both directions without a single new entry.

`EnPline.ChangeDir` could reverse a copy, but then the test would rest on another routine of the program, and a fault there would look like a fault in `ConvexSense`. Reversal is simple enough to write out. A side walked backwards ends at its own start point, which `PlineSegStart` gives, and its angle changes sign. The sides are taken in descending order, beginning with the one that ends at the chosen vertex.

As an example, take the square (0,0), (10,0), (10,10), (0,10) with sense 1. Today it is tested from (0,0) only and must give 1. With `First` 1 and forwards, the new record runs (10,0), (10,10), (0,10), (0,0), (10,0) and must still give 1. With `First` 1 and backwards it runs (10,0), (0,0), (0,10), (10,10), (10,0) and must give -1. The square has four sides, so it gets eight extra checks. A loop with sense 0 must stay at 0 in all its variants, and since the negation of 0 is 0, the same expression covers it.

Straight vertices deserve the same attention. If the bottom side of that square is split at (5,0), the restart at index 1 makes the straight vertex the closing one, so the record begins and ends in the middle of a side. Nothing turns there, yet the loop is as convex as before, and the expected answer remains 1. An open polyline has no other start, because joining its last point to its first would invent a side. The recognition test therefore skips the restarts when `EnPline.OpenPline` reports the loop open. That call writes only the closed bit, and it comes after the original check, so the original check sees the record untouched.

For the offsets I do not want every start, since `Judge` measures distances for every segment of the result and compares areas with Clipper, and a shape may have many sides. One extra start is enough if it is chosen well. Beginning one side earlier makes the last side the first one, so the loop closes at the corner before that side. Where the last side is an arc and the one before it a line, the closing corner becomes a line running into an arc instead of whatever met at the old start. The sense of the moved loop must equal that of the original, and I assert this first because `ConvexOutward` takes the sense as an argument.

The three distances, the two sides and the checks inside the loop stay the same for the original record. The moved record goes through exactly the same checks. Its label says that it begins one side earlier, so a failure can be attributed to the right variant.

The loop `Round(51, 10, 2)` winds twice and crosses itself, so `GenOffsetClose` must leave `r` null both inside and outside. Its vertices are evenly spaced on a circle, so another start alone would only give a turned copy of it. The opposite direction is the useful addition, because inside and outside swap sides of travel. The expectation gets a message, since there are now four combinations that share one line.

The records that `Restarted` builds carry no direction flags. This should not matter, as `GenOffsetClose` is documented to recompute the direction first and `ConvexSense` takes a const record. All the new loops go through `Add`, so the fixture's list owns them and frees them after the test.

@@ -1,5 +1,6 @@
 // Convex loops: which loops count as convex beyond doubt, and their offsets (outward
-// built directly, inward without the crossing search) judged by Clipper.
+// built directly, inward without the crossing search) judged by Clipper. Neither may
+// depend on the vertex at which a loop happens to start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
     return Pline(Pts[0], segs);
 }
 
+// The closed Loop begun at its vertex First (0: where it starts already); Back: run the
+// other way round.
+TObjHeader* Restarted(const TObjHeader* Loop, int First, bool Back = false) {
+    const int n = PlineSegCount(Loop);
+    std::vector<Seg> segs;
+    for (int k = 0; k < n; ++k) {
+        const int i = (Back ? First + n - 1 - k : First + k) % n;  // the side walked now
+        const TPlineSeg& s = PlineSegs(Loop)[i];
+        if (Back)
+            segs.push_back({PlineSegStart(Loop, i), -s.Alfa});
+        else
+            segs.push_back({s.E, s.Alfa});
+    }
+    return Pline(PlineSegStart(Loop, First), segs);
+}
+
 TEST_F(OffsetConvexTest, ConvexLoopsAreRecognisedByTheirTurns) {
     struct TCase {
         const char* Name;
@@ -63,17 +80,30 @@
     for (const TCase& c : cases) {
         Add(c.Loop);
         EXPECT_EQ(offs::ConvexSense(c.Loop), c.Sense) << c.Name;
+        if (EnPline.OpenPline(c.Loop)) continue;  // only a closed loop can start elsewhere
+        // The closing vertex counts like any other: the same answer from every start, the
+        // opposite one the other way round.
+        for (int first = 0; first < PlineSegCount(c.Loop); ++first)
+            for (bool back : {false, true}) {
+                const TObjHeader* loop = Add(Restarted(c.Loop, first, back));
+                EXPECT_EQ(offs::ConvexSense(loop), back ? -c.Sense : c.Sense)
+                    << c.Name << " from vertex " << first << (back ? " backwards" : "");
+            }
     }
 }
 
-// A loop that turns one way only but winds twice crosses itself: no offset, as before.
+// A loop that turns one way only but winds twice crosses itself: no offset, whichever way
+// it runs.
 TEST_F(OffsetConvexTest, LoopWindingTwiceHasNoOffset) {
     TObjHeader* twice = Add(Poly(Round(51, 10, 2)));
+    TObjHeader* back = Add(Restarted(twice, 1, true));
     TObjHeader *r = nullptr, *re = nullptr;
-    for (bool inside : {false, true}) {
-        EnPline.GenOffsetClose(twice, 0.3L, inside, true, r, re, 1);
-        EXPECT_EQ(r, nullptr);
-        FreeObjList(r, re);
+    for (TObjHeader* loop : {twice, back}) {
+        for (bool inside : {false, true}) {
+            EnPline.GenOffsetClose(loop, 0.3L, inside, true, r, re, 1);
+            EXPECT_EQ(r, nullptr) << (loop == back ? "backwards, " : "") << (inside ? "inside" : "outside");
+            FreeObjList(r, re);
+        }
     }
 }
 
@@ -103,12 +133,19 @@
     for (const TShape& s : shapes) {
         Add(s.Loop);
         ASSERT_NE(offs::ConvexSense(s.Loop), 0) << s.Name;
-        for (Extended d : {0.05L, 0.3L, 2.0L}) {
-            // Outward, arcs and all, without the general build.
-            TObjHeader *os = nullptr, *oe = nullptr;
-            EXPECT_NE(offs::ConvexOutward(s.Loop, offs::ConvexSense(s.Loop), d, 1, os, oe), nullptr) << s.Name;
-            FreeObjList(os, oe);
-            for (bool inside : {false, true}) offtest::Judge(s.Loop, d, inside, s.Name);
+        // As built, and begun one side earlier: the last side then comes first, and the loop
+        // closes at the corner before it (a line meeting an arc, when the last side is one).
+        TObjHeader* moved = Add(Restarted(s.Loop, PlineSegCount(s.Loop) - 1));
+        ASSERT_EQ(offs::ConvexSense(moved), offs::ConvexSense(s.Loop)) << s.Name;
+        for (TObjHeader* loop : {s.Loop, moved}) {
+            const std::string name = std::string(s.Name) + (loop == moved ? ", begun one side earlier" : "");
+            for (Extended d : {0.05L, 0.3L, 2.0L}) {
+                // Outward, arcs and all, without the general build.
+                TObjHeader *os = nullptr, *oe = nullptr;
+                EXPECT_NE(offs::ConvexOutward(loop, offs::ConvexSense(loop), d, 1, os, oe), nullptr) << name;
+                FreeObjList(os, oe);
+                for (bool inside : {false, true}) offtest::Judge(loop, d, inside, name);
+            }
         }
     }
 }
